The picture reader promises that a file's format comes from its content, never from its name, but the checks here barely test that. The one accepted picture under a wrong extension is a PNG named .jpg, and even there the format the reader reports goes unchecked. Have BMP, GIF, JPEG and PNG content recognised for what it is under each other's usual extensions and with no extension. Check the reported format of the accepted pictures in the header cases, and check that misnamed files claiming too much are still refused. Players rename pictures, so this matters.

The table of header cases describes each file by a name, a path, an expected LoadError and an expected QSize. For a picture that is accepted, the loop compares Error() and Size(), checks that Scaled gives an image, and then continues. Format() is not part of the table, so an accepted picture whose reported format is wrong goes through the loop without a failure. PictureReader.h is explicit that the format comes from the content, never from the name, and that promise deserves a direct check.

The row "png named .jpg" shows the gap. Its file holds a 1 x 1 PNG, and today the expectations are LoadError::None and a size of 1 x 1. If the reader took the format from the suffix and reported PictureFormat::Jpeg, but the decoder still found its own way to the PNG data, every present expectation for that row would hold. With the format in the table, the same row expects PictureFormat::Png, and a report of Jpeg fails under that row's trace.

I put the expected format at the end of the case struct, after Size. The refused rows already stop after the error and leave Size to its default, so they can leave the format out in the same way. The accepted rows each state theirs. PictureFormat is an existing public enum in platform/PictureChecks.h, which PictureReader.h includes, so the test needs no new header, and a using declaration beside the one for LoadError keeps the rows short.

A refused row that omits the format gets a value-initialised one, which is PictureFormat::Bmp. That is no statement about the file, so comparing it would be wrong: the header does not promise what Format() gives when a picture is refused. I therefore make the comparison only in the branch where the expected error is LoadError::None, just before the loop moves on. The refused rows keep exactly the checks they have, including those on LoadPicture and LoadPictureCovering.

The table alone would not cover the names well. Four formats under four usual suffixes and one bare name make twenty combinations, and twenty rows would bury the bounds that the table is really about. A separate small test with two nested loops says the same thing more plainly. The outer loop takes the content with its expected format, the inner one takes the name, and each has its own SCOPED_TRACE, so a failure shows which pairing broke.

For that test I want content that is certain to pass the header checks and has a size I can state. damaged::Encoded makes a 5 x 3 BMP, JPEG and PNG through Qt. Qt does not write GIF, so damaged::GifFrames makes that one, with a screen and a first image of 5 x 3, two bytes of image data and no second image. I choose GifFrames over GifClaiming because GifClaiming puts a single pixel under whatever screen it is given. With GifFrames the screen and the image agree, so 5 x 3 is the size in either sense.

Those two bytes of GIF data are zeros, meant for the header check and not for a decoder, so the new test asks only for Error(), Format() and Size(). Decoding under a wrong name belongs in the table, where Scaled is already checked for accepted files. I add a BMP named .gif, a GIF named .bmp and a JPEG named .png there, all made from the existing one-pixel image. The GIF comes from tools::WriteGif, which already writes dot.gif from the same image. Together with the PNG named .jpg, each format is then decoded once under a misleading suffix.

Refusal has to follow the content as well, otherwise a misleading suffix could send a file to the wrong check. A bitmap claiming 30000 x 30000 and named .png must give LoadError::NotAPicture, and a PNG claiming 40000 x 1 and named .bmp must give LoadError::TooLarge, since its width is beyond kMaxPictureSide, which is 32767. The two different errors are useful: they show that the size rule still reaches a misnamed file, and that the file is not simply turned away as unrecognised.

The paths need a little care. The table's files all exist before the loop runs, so each new file there needs a name of its own: bmp.png, wide.bmp, bmp.gif, gif.bmp and jpeg.png. In the new test the names repeat for each content, which is harmless because damaged::Write opens the file with WriteOnly and so replaces what was there, and each PictureFile is gone before the next write.

These are checks only, and the reader itself stays as it is. They should pass with the present program because they restate what its headers document. I leave the allocation limit handling around the loop alone, as the added table files are one pixel or refused at the header. The cost is small too: twenty header reads of tiny files and five more rows, none of which decodes anything large.

@@ -44,6 +44,33 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_FALSE(platform::LoadPicture(empty.fileName()));
+}
+
+// The content alone says what a file is: each format under the usual name of
+// every other, and under a name that says nothing.
+TEST(LoadPicture, TheContentDecidesTheFormatWhateverTheName) {
+    QTemporaryDir dir;
+    using platform::PictureFormat;
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        PictureFormat Format;
+    } contents[] = {
+        {"bmp", damaged::Encoded(5, 3, "BMP"), PictureFormat::Bmp},
+        {"gif", damaged::GifFrames(5, 3, 5, 3, 2, 0), PictureFormat::Gif},
+        {"jpeg", damaged::Encoded(5, 3, "JPEG"), PictureFormat::Jpeg},
+        {"png", damaged::Encoded(5, 3, "PNG"), PictureFormat::Png},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.Name);
+        for (const char* name : {"p.bmp", "p.gif", "p.jpg", "p.png", "p"}) {
+            SCOPED_TRACE(name);
+            const platform::PictureFile picture(damaged::Write(dir.filePath(name), content.Bytes));
+            EXPECT_EQ(picture.Error(), platform::LoadError::None);
+            EXPECT_EQ(picture.Format(), content.Format);
+            EXPECT_EQ(picture.Size(), QSize(5, 3));
+        }
+    }
 }
 
 TEST(LoadPicture, HeadersAreCheckedAgainstTheFileBeforeAnyDecoder) {
@@ -69,6 +96,7 @@
     flat.fill(0);
     ASSERT_TRUE(tools::WriteGif(flat, dir.filePath("flat.gif")));
     ASSERT_TRUE(tools::WriteGif(dot, dir.filePath("dot.gif")));
+    ASSERT_TRUE(tools::WriteGif(dot, dir.filePath("gif.bmp")));
     const QByteArray jpeg = damaged::JpegClaiming(16, 16);
     QByteArray arithmetic = damaged::JpegClaiming(30000, 30000);
     arithmetic[arithmetic.indexOf("\xFF\xC0") + 1] = char(0xC9);
@@ -78,11 +106,13 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
     using platform::LoadError;
+    using platform::PictureFormat;
     const struct {
         const char* Name;
         QString Path;
         LoadError Error;
         QSize Size;
+        PictureFormat Format;  // checked where the picture is accepted
     } cases[] = {
         {"png text chunk of 2^31 - 1 bytes", file("text.png", damaged::PngWithHugeTextChunk(false)),
          LoadError::NotAPicture},
@@ -104,16 +134,24 @@
         {"tiff named .jpg", saved("tiff.jpg", dot, "TIFF"), LoadError::NotAPicture},
         {"fifo", fifo, LoadError::NotAPicture},
         {"folder", dir.path(), LoadError::NotAPicture},
+        // Refused for what they hold, under the name of another format.
+        {"bmp 30000 x 30000 named .png", file("bmp.png", damaged::BmpClaiming(30000, 30000)), LoadError::NotAPicture},
+        {"png 40000 wide named .bmp", file("wide.bmp", damaged::PngClaiming(40000, 1)), LoadError::TooLarge},
         // Honest pictures at the edges of the bounds.
-        {"uniform grey progressive jpeg", saved("grey.jpg", grey, "JPEG", true), LoadError::None, {4000, 3000}},
-        {"uniform 1-bit png", saved("mono.png", mono, "PNG"), LoadError::None, {4000, 3000}},
-        {"1-bit bmp", saved("mono.bmp", mono.copy(0, 0, 33, 7), "BMP"), LoadError::None, {33, 7}},
-        {"uniform gif", dir.filePath("flat.gif"), LoadError::None, {4000, 3000}},
-        {"1 x 1 jpeg", saved("dot.jpg", dot, "JPEG"), LoadError::None, {1, 1}},
-        {"1 x 1 bmp", saved("dot.bmp", dot, "BMP"), LoadError::None, {1, 1}},
-        {"1 x 1 gif", dir.filePath("dot.gif"), LoadError::None, {1, 1}},
-        {"png named .jpg", saved("png.jpg", dot, "PNG"), LoadError::None, {1, 1}},
-        {"png 32767 wide", saved("widest.png", widest, "PNG"), LoadError::None, {32767, 1}},
+        {"uniform grey progressive jpeg", saved("grey.jpg", grey, "JPEG", true), LoadError::None, {4000, 3000},
+         PictureFormat::Jpeg},
+        {"uniform 1-bit png", saved("mono.png", mono, "PNG"), LoadError::None, {4000, 3000}, PictureFormat::Png},
+        {"1-bit bmp", saved("mono.bmp", mono.copy(0, 0, 33, 7), "BMP"), LoadError::None, {33, 7}, PictureFormat::Bmp},
+        {"uniform gif", dir.filePath("flat.gif"), LoadError::None, {4000, 3000}, PictureFormat::Gif},
+        {"1 x 1 jpeg", saved("dot.jpg", dot, "JPEG"), LoadError::None, {1, 1}, PictureFormat::Jpeg},
+        {"1 x 1 bmp", saved("dot.bmp", dot, "BMP"), LoadError::None, {1, 1}, PictureFormat::Bmp},
+        {"1 x 1 gif", dir.filePath("dot.gif"), LoadError::None, {1, 1}, PictureFormat::Gif},
+        {"png 32767 wide", saved("widest.png", widest, "PNG"), LoadError::None, {32767, 1}, PictureFormat::Png},
+        // Honest pictures under the name of another format.
+        {"png named .jpg", saved("png.jpg", dot, "PNG"), LoadError::None, {1, 1}, PictureFormat::Png},
+        {"bmp named .gif", saved("bmp.gif", dot, "BMP"), LoadError::None, {1, 1}, PictureFormat::Bmp},
+        {"gif named .bmp", dir.filePath("gif.bmp"), LoadError::None, {1, 1}, PictureFormat::Gif},
+        {"jpeg named .png", saved("jpeg.png", dot, "JPEG"), LoadError::None, {1, 1}, PictureFormat::Jpeg},
     };
     // A decoder may allocate what the picture needs, whatever limit the
     // process has otherwise (Qt's default, 128 MB, turns away 48-megapixel
@@ -126,7 +164,10 @@
         EXPECT_EQ(picture.Error(), c.Error);
         EXPECT_EQ(picture.Size(), c.Size);
         EXPECT_EQ(picture.Scaled(QSize(8, 6)).isNull(), c.Error != LoadError::None);
-        if (c.Error == LoadError::None) continue;
+        if (c.Error == LoadError::None) {
+            EXPECT_EQ(picture.Format(), c.Format);
+            continue;
+        }
         EXPECT_FALSE(platform::LoadPicture(c.Path));
         EXPECT_FALSE(platform::LoadPictureCovering(c.Path, QSize(10, 10)));
     }
